CLogDate::Weekday goes wrong when a month has run well past either end of the year, and for dates before 1 March of year 0, although it is meant to follow the proleptic Gregorian calendar. It should accept a month outside 1 to 12 as a move into a later or earlier year, and give the right weekday for those early dates, so date arithmetic can use it directly. Ordinary dates must keep their weekdays.

Weekday counts days since 1 March of year 0 and takes the remainder by 7. It moves the year only once: when llM is at most 2, it subtracts one year and adds 12 months. That is enough for months -9 to 14, since 13 and 14 already mean January and February of the following year in this scheme. Outside that range, the expression (153 * (llM - 3) + 2) / 5 no longer gives the right number of days, because it only describes the twelve months from March to February and knows nothing of leap years.

Early dates have a different cause. The divisions of llY by 4, 100 and 400 round towards zero, while a count of leap days before year 0 needs rounding towards minus infinity. The code already corrects a negative remainder in llW, so negative day counts are expected, but the count itself is then wrong for some dates. January and February of year 0 are affected too, because they are counted in year -1.

Both problems come down to floor division, so I want one small helper for it in the unnamed namespace and will use it for the month and for the three leap terms. Counting months from March as 0 to 11 lets a single floor division by 12 give the year shift, and the rest is always a valid index for the month expression. Extending the existing if into a loop would also fold the month, but it would take many steps for a distant month and leave the leap terms unsolved. Calling Carry first is no substitute, since it sets a month below 1 to 1 instead of moving back a year. The month is widened to int64_t before 3 is subtracted, so that even the smallest int32_t cannot overflow.

Take day 1 of month 15 in 2023, which should mean 1 March 2024. Today the count is 739252 and the result is 7, Saturday. With the folding, the year becomes 2024 and the month index 0, the count is 739251 and the result is 6, Friday, which is correct. For 1 January of year 0 the present count is -59 and the result is 1, Sunday. With floor division the count is -60 and the result is 7, Saturday. That agrees with the anchor in the code: 1 March 0000 is a Wednesday, and 60 days earlier is a Saturday.

For months -9 to 14 with a counted year of 0 or later, both forms give the same count, so existing results there stay as they are. The log start code calls Weekday with a plain year, month and day, probably always inside that range. A test should pin the two examples above, month 0 as December of the year before, a month below -9, and 1 January 2000 as Saturday. The worked example in the comment has to say month 10 instead of 13, while its totals still hold.

@@ -14,6 +14,14 @@
 const char* const g_apszMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const g_pszUnknown = "???";
+
+// Quotient rounded towards minus infinity, for a divisor above 0. The / operator rounds towards
+// zero, which is one too high for a negative value that does not divide evenly.
+int64_t FloorDiv(int64_t llValue, int64_t llDivisor)
+{
+    const int64_t llQuotient = llValue / llDivisor;
+    return llValue % llDivisor < 0 ? llQuotient - 1 : llQuotient;
+}
 }  // namespace
 
 const char* CLogDate::WeekdayName(int32_t lWeekday)
@@ -69,17 +77,17 @@
 int32_t CLogDate::Weekday(int32_t lYear, int32_t lMonth, int32_t lDay)
 {
     // Days since 1 March of year 0 (Gregorian), then the weekday of that count.
-    int64_t llY = lYear;
-    int64_t llM = lMonth;
-    // January and February count as months 13 and 14 of the year before, which puts the leap day
-    // at the end of the counted year.
-    if (llM <= 2) {
-        llY -= 1;
-        llM += 12;
-    }
-    // For 1 January 2000 the year is 1999 and the month 13: 730119 days for the years plus 306 for
+    // Months count from March as 0 to 11, so January and February are months 10 and 11 of the year
+    // before, which puts the leap day at the end of the counted year. A month outside 1..12 moves
+    // the year as well: month 15 of 2023 is March 2024, month 0 is December 2022.
+    const int64_t llMonths = static_cast<int64_t>(lMonth) - 3;
+    const int64_t llYearShift = FloorDiv(llMonths, 12);
+    const int64_t llY = lYear + llYearShift;
+    const int64_t llM = llMonths - 12 * llYearShift;
+    // For 1 January 2000 the year is 1999 and the month 10: 730119 days for the years plus 306 for
     // the months give 730425. Adding 3 leaves remainder 6, so the answer is 7, Saturday.
-    int64_t llDays = 365 * llY + llY / 4 - llY / 100 + llY / 400 + (153 * (llM - 3) + 2) / 5 + lDay - 1;
+    const int64_t llLeapDays = FloorDiv(llY, 4) - FloorDiv(llY, 100) + FloorDiv(llY, 400);
+    const int64_t llDays = 365 * llY + llLeapDays + (153 * llM + 2) / 5 + lDay - 1;
     // 1 March 0000 was a Wednesday (weekday 4).
     int64_t llW = (llDays + 3) % 7;
     if (llW < 0) {
